The cases for single entries in user-dirs.dirs ask only for the documents folder. A mistake in how the desktop entry is read, such as a relative path or a similar key being accepted, could pass them unnoticed. Please run the same cases for the desktop as well, and include absolute paths, spaces and escaped quotes among them. The tests should also show that an unusable entry for one of the two folders leaves the other alone, and that the desktop follows XDG_CONFIG_HOME as documents does. The existing documents cases must keep their names and expectations.

The parameterised test XdgEintrag.Dokumente writes one line into .config/user-dirs.dirs and compares dokumenteOrdner() with the expected folder. Its seven cases cover the home itself, the ${HOME} spelling, a relative path, a different variable, a similar key, an empty value and a CRLF line. Each of them spells out XDG_DOCUMENTS_DIR, and the test body never asks for desktopOrdner().

That limits what the table can catch. The interface declares dokumenteOrdner() and desktopOrdner() as two separate functions, so a wrong key or a wrong default in one of them does not have to show up in the other. If the desktop accepted a relative path, for example, none of these seven cases would fail.

The cause is the shape of Eintrag. Its zeile member holds the complete line including the key, and for unusable entries erwartet holds the literal "Documents". Both fields tie a case to one folder, although the rule behind the case has nothing to do with documents in particular.

I could copy the table and replace the key and the default in the copy. That makes two lists that have to be kept in step, and a case added to one is easily forgotten in the other. I prefer to take the folder out of the data, so that a case describes only the part of the line after the key and what should come of it.

Combining the cases with a second parameter for the folder would also work. It would, however, put the folder into the generated parameter and change the names of the existing tests. A second TEST_P named Desktop on the same XdgEintrag class uses the same instantiation, so XdgEintrag.Dokumente and its case names, such as HomeSelbst, stay as they are.

So zeile becomes rest, the text that follows the key. This fits the similar key too: "_ALT=\"$HOME/Dok\"" after XDG_DOCUMENTS_DIR gives exactly the line that the AehnlicherSchluessel case writes today, and after XDG_DESKTOP_DIR it gives the matching trap for the desktop. The CRLF case still ends in "\r", and the writing helper still adds the "\n" that completes the line end.

The expected value needs a way to say "the default of this folder". An empty string already means the home itself, so I use nullptr for the default and let each test pass its own name, "Documents" or "Desktop". The helper has to check for nullptr before it builds a std::string, because constructing a string from a null pointer is undefined behaviour.

Take the Relativ case with a home of /tmp/heim. Today it writes XDG_DOCUMENTS_DIR="Dok" and expects /tmp/heim/Documents, and that is all it checks. With the new lines the Dokumente test writes the same line and expects the same folder, while the Desktop test writes XDG_DESKTOP_DIR="Dok" and expects /tmp/heim/Desktop. The Geschweift case, by contrast, expects /tmp/heim/Dok in both tests, because there the entry is usable.

Each of the two tests also asks for the folder that has no entry in the file. In the Dokumente run desktopOrdner() must give the home plus "/Desktop", and in the Desktop run dokumenteOrdner() must give the home plus "/Documents". This pins down that a value is not picked up under the wrong key, which a check of a single folder would miss.

Three more cases belong in the table now that it serves both folders: an absolute path outside the home, a path with a space, and an escaped quote. The existing check for "/srv/Schreib tisch" uses a desktop path outside the home with a space in it, and the one for "Doku\"mente" uses a quote in the documents path. Those rules are therefore already expected, but each for one folder only. For the absolute case the expected value starts with a slash, so the helper returns it unchanged instead of placing it below the home.

A single line per file cannot show what happens when a good entry follows a bad one. I add a test that writes a relative desktop entry followed by a usable documents entry, and then the same with the roles swapped. In the first half the desktop must be the default and documents must be "/Doku" below the home. In the second half documents falls back to "/Documents" and the desktop is "/Tisch". The unusable line comes first both times, so a reader that stopped there would fail. Since schreibe opens the file with a plain std::ofstream, the second call replaces the first content.

The XdgConfigHome test has the same one-sidedness. Its two files name AusCfg and AusPunktConfig for documents and contain nothing for the desktop. I give both files a desktop entry with a different name, TischCfg and TischPunktConfig, so the result again shows which file was read. With XDG_CONFIG_HOME set to the cfg folder the desktop should be TischCfg, and with the relative value "relativ" it should be TischPunktConfig.

The output on failure needs some care as well. PrintTo would now print a fragment beginning with "=" or "_ALT", so I put a neutral placeholder for the key in front of it. The test name already says which folder is meant, and gtest prints the expected and the actual path, so no extra message is necessary. The comment that speaks of the default Documents also has to become general, because the default now depends on the test.

The implementation of the two functions still has to be checked, but they probably share one reader for user-dirs.dirs that takes the key and the default name. If so, the new expectations hold without any change to the program, because they apply rules already asserted for one folder to the other. If the desktop turned out to be read differently, these tests would be the right place for that to become visible.

@@ -3,7 +3,8 @@
  * and temporary files. The answers come from environment variables, from the user-dirs.dirs file
  * in the configuration folder, or from fixed defaults. Most tests run in a temporary home with the
  * XDG variables removed, so the account running them has no influence. They write the file first
- * and then ask for the folder.
+ * and then ask for the folder. The cases for single entries of that file run once for documents
+ * and once for the desktop.
  */
 #include "plattform/ordner.h"
 
@@ -53,44 +54,92 @@
   EXPECT_EQ(desktopOrdner(), "/srv/Schreib tisch");
 }
 
+// An entry that cannot be used sends only its own folder back to the default. The unusable line
+// stands first both times, so reading has to go on past it.
+TEST_F(FalschesHeim, XdgUnbrauchbarerEintragGiltNurFuerSeinenOrdner) {
+  schreibe(heim / ".config/user-dirs.dirs",
+           "XDG_DESKTOP_DIR=\"Tisch\"\n"
+           "XDG_DOCUMENTS_DIR=\"$HOME/Doku\"\n");
+  EXPECT_EQ(desktopOrdner(), h_ + "/Desktop");
+  EXPECT_EQ(dokumenteOrdner(), h_ + "/Doku");
+
+  // The same with the roles swapped; this replaces the whole file.
+  schreibe(heim / ".config/user-dirs.dirs",
+           "XDG_DOCUMENTS_DIR=\"Doku\"\n"
+           "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n");
+  EXPECT_EQ(dokumenteOrdner(), h_ + "/Documents");
+  EXPECT_EQ(desktopOrdner(), h_ + "/Tisch");
+}
+
 struct Eintrag {
   const char* fall;
-  const char* zeile;
-  const char* erwartet;  // below the home; "" = the home itself
+  const char* rest;  // what follows the key in the line; each test puts its own key in front
+  // Below the home, or absolute when it starts with a slash; "" = the home itself,
+  // nullptr = the default of the folder asked for.
+  const char* erwartet;
 };
 
-void PrintTo(const Eintrag& e, std::ostream* os) { *os << e.zeile; }
+void PrintTo(const Eintrag& e, std::ostream* os) { *os << "<key>" << e.rest; }
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second Test base
 // beside the one from FalschesHeim.
-class XdgEintrag : public FalschesHeim, public ::testing::WithParamInterface<Eintrag> {};
-
+class XdgEintrag : public FalschesHeim, public ::testing::WithParamInterface<Eintrag> {
+ protected:
+  // Writes a file that holds just this entry, under the given key.
+  void schreibeEintrag(const std::string& schluessel) {
+    // The added line end turns the case ending in "\r" into a CRLF line.
+    schreibe(heim / ".config/user-dirs.dirs", schluessel + GetParam().rest + "\n");
+  }
+
+  // The full path the entry should give; standard is the name of the default folder.
+  std::string erwarteterPfad(const std::string& standard) const {
+    if (GetParam().erwartet == nullptr) return h_ + "/" + standard;
+    std::string pfad = GetParam().erwartet;
+    if (pfad.empty()) return h_;
+    if (pfad.front() == '/') return pfad;
+    return h_ + "/" + pfad;
+  }
+};
+
+// Both tests also ask for the folder without an entry, which must keep its default.
 TEST_P(XdgEintrag, Dokumente) {
-  // The added line end turns the case ending in "\r" into a CRLF line.
-  schreibe(heim / ".config/user-dirs.dirs", std::string(GetParam().zeile) + "\n");
-  std::string erwartet = GetParam().erwartet;
-  EXPECT_EQ(dokumenteOrdner(), erwartet.empty() ? h_ : h_ + "/" + erwartet);
-}
-
-// An entry that cannot be used gives the default Documents, not an error. "$HOMEX" must not be
+  schreibeEintrag("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(dokumenteOrdner(), erwarteterPfad("Documents"));
+  EXPECT_EQ(desktopOrdner(), h_ + "/Desktop");
+}
+
+TEST_P(XdgEintrag, Desktop) {
+  schreibeEintrag("XDG_DESKTOP_DIR");
+  EXPECT_EQ(desktopOrdner(), erwarteterPfad("Desktop"));
+  EXPECT_EQ(dokumenteOrdner(), h_ + "/Documents");
+}
+
+// An entry that cannot be used gives the default folder, not an error. "$HOMEX" must not be
 // read as $HOME followed by an X, and a key that merely begins like the right one does not count.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, XdgEintrag,
-    ::testing::Values(Eintrag{"HomeSelbst", "XDG_DOCUMENTS_DIR=\"$HOME/\"", ""},
-                      Eintrag{"Geschweift", "XDG_DOCUMENTS_DIR=\"${HOME}/Dok\"", "Dok"},
-                      Eintrag{"Relativ", "XDG_DOCUMENTS_DIR=\"Dok\"", "Documents"},
-                      Eintrag{"AndereVariable", "XDG_DOCUMENTS_DIR=\"$HOMEX/Dok\"", "Documents"},
-                      Eintrag{"AehnlicherSchluessel", "XDG_DOCUMENTS_DIR_ALT=\"$HOME/Dok\"", "Documents"},
-                      Eintrag{"Leer", "XDG_DOCUMENTS_DIR=\"\"", "Documents"},
-                      Eintrag{"CrLf", "XDG_DOCUMENTS_DIR=\"$HOME/Dok\"\r", "Dok"}),
+    ::testing::Values(Eintrag{"HomeSelbst", "=\"$HOME/\"", ""},
+                      Eintrag{"Geschweift", "=\"${HOME}/Dok\"", "Dok"},
+                      Eintrag{"Absolut", "=\"/srv/Dok/\"", "/srv/Dok"},
+                      Eintrag{"Leerzeichen", "=\"$HOME/Eigene Dok\"", "Eigene Dok"},
+                      Eintrag{"Anfuehrungszeichen", "=\"$HOME/Dok\\\"u\"", "Dok\"u"},
+                      Eintrag{"Relativ", "=\"Dok\"", nullptr},
+                      Eintrag{"AndereVariable", "=\"$HOMEX/Dok\"", nullptr},
+                      Eintrag{"AehnlicherSchluessel", "_ALT=\"$HOME/Dok\"", nullptr},
+                      Eintrag{"Leer", "=\"\"", nullptr},
+                      Eintrag{"CrLf", "=\"$HOME/Dok\"\r", "Dok"}),
     [](const auto& info) { return std::string(info.param.fall); });
 
 // With XDG_CONFIG_HOME set, both the application data and user-dirs.dirs come
 // from there; a relative value is not a valid XDG directory and is ignored.
 TEST_F(FalschesHeim, XdgConfigHome) {
   // The two files name different folders, so the result shows which of them was read.
-  schreibe(heim / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/AusCfg\"\n");
-  schreibe(heim / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/AusPunktConfig\"\n");
+  schreibe(heim / "cfg/user-dirs.dirs",
+           "XDG_DESKTOP_DIR=\"$HOME/TischCfg\"\n"
+           "XDG_DOCUMENTS_DIR=\"$HOME/AusCfg\"\n");
+  schreibe(heim / ".config/user-dirs.dirs",
+           "XDG_DESKTOP_DIR=\"$HOME/TischPunktConfig\"\n"
+           "XDG_DOCUMENTS_DIR=\"$HOME/AusPunktConfig\"\n");
   {
     // The trailing slash must not reach the results, or the joined path would hold
     // "cfg//obs-studio".
@@ -98,11 +147,13 @@
     EXPECT_EQ(appDatenOrdner(), h_ + "/cfg");
     EXPECT_EQ(obsKonfigStandard(), h_ + "/cfg/obs-studio");
     EXPECT_EQ(dokumenteOrdner(), h_ + "/AusCfg");
+    EXPECT_EQ(desktopOrdner(), h_ + "/TischCfg");
   }
   {
     Umgebung x("XDG_CONFIG_HOME", "relativ");
     EXPECT_EQ(appDatenOrdner(), h_ + "/.config");
     EXPECT_EQ(dokumenteOrdner(), h_ + "/AusPunktConfig");
+    EXPECT_EQ(desktopOrdner(), h_ + "/TischPunktConfig");
   }
   Umgebung k2("XDG_CACHE_HOME", "/var/cache/ich");
   EXPECT_EQ(lokalerCache(), "/var/cache/ich");
